While a hint is on show, the island to take and the target cell have the same hexagon outline, pulsing in step and differing only in colour. The gliding ghost alone tells which way the move goes, and while it rests on the target nothing on the board shows where it came from. A player who glances over at that moment can read the move backwards. Mark the way between the two cells, pointing at the target, for as long as the hint is shown. The marks should follow the ghost's progress, fade with the rest and disappear together with the target's outline.

A showing consists of three objects: `glow_` around the island to take, `mark_` around the target, and `ghost_`, a copy of the island that moves between them. Both outlines come from `MakeOutline` with the same hexagon, the same height offset and the same factor of 1.05 on `hexRadius`. The only argument that tells them apart on the board, besides their place, is the colour: `kGlowColour` is gold and `kMarkColour` is white.

`Animate` makes them more alike still. Its loop gives both lines the same `width` and the same `alpha`, so they pulse and fade together. The direction of the move is therefore carried by the ghost's motion alone. A glide and its rest take 1.7 seconds, of which `kRestTime` is 0.5, so for a good part of each round the ghost stands still on the target. A player who looks over at that point sees two hexagons and has to know what gold and white mean.

I want something static that has a direction, so that any single frame explains the move. A row of chevrons between the two cells does this: each one points at the target, and the row also ties the two outlines together when they are far apart on the board. Simply making the two outlines more different, by width or by pulse, would still leave the player to learn which style means "take" and which means "drop".

A single line with an arrowhead is the other obvious candidate. `LineDisplay` draws one polyline, so the shaft and the head would have to be one stroke that doubles back on itself, and a long shaft would lie across everything between the two cells. Separate chevrons of three points each are simpler to build. They also leave gaps through which the board stays readable, and they can be lit one by one.

Lighting them one by one is worth having, because it links the row to the ghost. A chevron the ghost has yet to pass is drawn at `kTrailAhead`, 0.35 of the common `alpha`, and one it has passed takes the full `alpha`. I choose this direction on purpose. The opposite one would leave the whole row faint during the rest on the target, which is exactly when the ghost gives no direction and the row is needed most.

The height needs some thought. The outlines sit 0.08 above the board, which works because they run just outside an island. The chevrons cross whatever stands between the two cells, and at that height other islands would probably hide them. `kGhostHeight`, 0.5, is the height at which the ghost glides, so I put the chevrons there. The ghost's own meshes may cover the one or two it is passing, which does no harm because the others stay in view.

The row must also fit the shortest move. I keep the chevrons 0.75 radii away from either centre, then divide the remaining room by a step of 0.6 radii and centre the row. Neighbouring cells of radius 1 have centres about 1.73 apart, so the room is about 0.23. That gives zero gaps and one chevron in the middle, at about 0.87. An inset of a whole radius would leave no room at all there, and the shortest moves would get no pointer.

For a longer move, take two cells of radius 1 in a straight row, with centres about 3.46 apart. The room is about 1.96, which holds three steps, so there are four chevrons, centred at about 0.83, 1.43, 2.03 and 2.63 from the island. Today this way has nothing on it but the ghost. Halfway through a glide, `Smooth(0.5f)` is 0.5 and the ghost is at about 1.73. The first two tips, at 0.98 and 1.58, are behind it and fully lit, while the other two are at 0.35.

When the two places are closer than twice the inset, `room` is negative and `AddTrail` returns without making anything. This check also covers a distance of zero, which would otherwise be divided by when the direction is worked out. The glow, the mark and the ghost are still made in that case, as they are now, so a very short way only goes without the chevrons.

The chevrons need an owner that cleans them up. The class holds one reference for each object it shows, and I do not want another member only for this. `Scene::Create` takes a parent, and `Scene::Remove` takes the whole subtree with the object, so I make the chevrons children of the mark. `Finish` already removes `mark_`, which means that each way a showing ends through it clears the chevrons too. The comment on `Finish` should say so, since its loop alone does not reveal it.

Being children of the mark does not disturb the pulsing loop. That loop calls `Get<LineDisplay>()` on the outline object itself, and `Get` looks only at the object's own components, so it still finds the hexagon. The line points are in world space by default, as the hexagon's are, so the parent's transform plays no part in where the chevrons lie. Their width stays constant, which keeps the pulse as a sign of the two cells alone.

To decide whether the ghost has passed a chevron I need no extra state either. The middle point of the three is the tip, and the sign of the dot product of `tip - at` with `to_ - from_` tells on which side of the ghost it lies. `Show` sets both ends to height zero, so the direction is level and the chevron's height drops out of the product. The lighting follows from `at` and `alpha` alone, so it starts over by itself whenever the glide does.

The chevrons need the same line setup as the hexagons: one colour for both ends and no received shadows. I move that setup into `MakeLine`, which also takes an optional parent, and let `MakeOutline` use it. The outlines keep their names, points and colours. Each chevron's colour is mixed between gold and white by its share of the way, so the row starts in the island's colour and ends in the target's.

A test should show a hint and check that the object named `HintTarget` has children whose middle points lie nearer the target than their outer points. For neighbouring cells it should expect exactly one child. Right after `Show` the alphas should be 0.35, during the rest they should be 1, and at 4.8 seconds, halfway through the 0.4-second fade, 0.5. After the showing ends, the scene's object count should be back where it began. Any existing check that counts objects during a showing still has to be looked at, because the count now grows with the distance of the move.

@@ -31,7 +31,8 @@
 namespace {
 
 // The showing: the ghost glides from the island to its target, rests there a moment and glides
-// again, for five seconds in all, then everything fades out quickly.
+// again, for five seconds in all, while the chevrons along its way light up behind it; then
+// everything fades out quickly.
 constexpr float kShowTime = 5.0f;
 // A glide and its rest take 1.7 seconds, so the third glide starts at 3.4 and arrives at 4.6, just
 // as the fade begins (5.0 - 0.4).
@@ -40,6 +41,15 @@
 constexpr float kFadeTime = 0.4f;
 // The ghost glides at the height of a held island.
 constexpr float kGhostHeight = 0.5f;
+// The chevrons between the two cells, in cell radii: how far they keep from either centre, the
+// step from one to the next, the reach of a tip from its chevron's centre and the line's width.
+// The centres of neighbouring cells are about 1.73 radii apart, so one chevron fits even there.
+constexpr float kTrailInset = 0.75f;
+constexpr float kTrailStep = 0.6f;
+constexpr float kChevronReach = 0.15f;
+constexpr float kChevronWidth = 0.06f;
+// The share of the full alpha that a chevron has until the ghost passes it.
+constexpr float kTrailAhead = 0.35f;
 // How long the give-up line stays.
 constexpr float kGiveUpTime = 3.0f;
 constexpr glm::vec4 kGlowColour{1.0f, 0.86f, 0.3f, 1.0f};
@@ -85,24 +95,70 @@
   return ghost;
 }
 
+// A line of `colour`, still without points, on a new object below `parent` (the root when null).
+LineDisplay& MakeLine(Scene& scene, const std::string& name, const glm::vec4& colour,
+                      Object* parent = nullptr) {
+  auto& line = scene.Create(name, parent).Add<LineDisplay>();
+  line.startColour = line.endColour = colour;
+  line.receiveShadows = false;
+  return line;
+}
+
 // A hexagon outline of `colour` around `centre`, just outside an island's own.
 Object& MakeOutline(Scene& scene, const std::string& name, const glm::vec3& centre,
                     const HexGrid& grid, const glm::vec4& colour) {
-  Object& glow = scene.Create(name);
-  auto& line = glow.Add<LineDisplay>();
+  LineDisplay& line = MakeLine(scene, name, colour);
   // Seven points for six corners: the last one wraps round to corner 0 and closes the line.
   for (int32_t corner = 0; corner <= 6; ++corner)
     line.points.push_back(HexTile::Corner(centre + glm::vec3(0.0f, 0.08f, 0.0f),
                                           grid.hexRadius * 1.05f, corner % 6, grid.hexOrientation));
-  line.startColour = line.endColour = colour;
-  line.receiveShadows = false;
-  return glow;
+  return line.object();
 }
 
 // Eases the glide in and out: the slope is zero at 0 and at 1, and a quarter of the way in time
 // (0.25) is only about 0.16 of the way in distance.
 float Smooth(float u) {
   return u * u * (3.0f - 2.0f * u);
+}
+
+// Adds chevrons on the way between `from` and `to`, both at height zero, each pointing at `to`.
+// They are children of `mark`, so they are removed with it, and lie at the height of the ghost,
+// which glides over the islands in between.
+void AddTrail(Scene& scene, Object& mark, const glm::vec3& from, const glm::vec3& to,
+              float radius) {
+  const float distance = glm::distance(from, to);
+  const float room = distance - 2.0f * kTrailInset * radius;
+  // Too close for even one chevron; this also keeps a distance of zero from the division below.
+  if (room < 0.0f) return;
+  const glm::vec3 along = (to - from) / distance;
+  const glm::vec3 side(-along.z, 0.0f, along.x);
+  const glm::vec3 reach = along * (kChevronReach * radius);
+  const glm::vec3 arm = side * (2.0f * kChevronReach * radius);
+  const float step = kTrailStep * radius;
+  const auto gaps = static_cast<int32_t>(room / step);
+  // The row is centred, so what the steps leave over is shared between both ends.
+  const float first = (distance - step * static_cast<float>(gaps)) / 2.0f;
+  for (int32_t i = 0; i <= gaps; ++i) {
+    const float gone = first + step * static_cast<float>(i);
+    const glm::vec3 centre = from + along * gone + glm::vec3(0.0f, kGhostHeight, 0.0f);
+    // The colour goes from the island's to the target's along the way.
+    LineDisplay& line = MakeLine(scene, "HintChevron",
+                                 glm::mix(kGlowColour, kMarkColour, gone / distance), &mark);
+    line.points = {centre - reach + arm, centre + reach, centre - reach - arm};
+    line.startWidth = line.endWidth = kChevronWidth * radius;
+  }
+}
+
+// Gives the chevrons below `mark` the full `alpha` where the ghost, now above `at`, has passed
+// them and a share of it where it has not. `way` leads from the island to the target.
+void LightTrail(const Object& mark, const glm::vec3& at, const glm::vec3& way, float alpha) {
+  for (const auto& child : mark.children()) {
+    LineDisplay* line = child->Get<LineDisplay>();
+    if (!line) continue;
+    // The middle point is the tip. `way` is level, so the chevron's height does not count.
+    const bool passed = glm::dot(line->points[1] - at, way) <= 0.0f;
+    line->startColour.a = line->endColour.a = passed ? alpha : alpha * kTrailAhead;
+  }
 }
 
 }  // namespace
@@ -302,6 +358,7 @@
   from_.y = to_.y = 0.0f;
   glow_ = &MakeOutline(scene(), "HintGlow", from_, *grid, kGlowColour);
   mark_ = &MakeOutline(scene(), "HintTarget", to_, *grid, kMarkColour);
+  AddTrail(scene(), *mark_, from_, to_, grid->hexRadius);
   ghost_ = &MakeGhost(scene(), island->object());
   // Places the ghost at once, as it has no position of its own until the first `Animate`.
   Animate();
@@ -327,12 +384,15 @@
     line->startWidth = line->endWidth = width;
     line->startColour.a = line->endColour.a = alpha;
   }
+  // While the ghost rests on the target the whole row is lit, and still tells the direction.
+  if (const Object* mark = mark_.get()) LightTrail(*mark, at, to_ - from_, alpha);
   // Comes last, since it removes the objects used above.
   if (showTime_ >= kShowTime) Finish();
 }
 
-// An object may already be gone, so each reference is checked before removal. Clearing `shown_`
-// lets the next `ShowHint` start afresh; `movesToWin_` keeps its value.
+// An object may already be gone, so each reference is checked before removal. The chevrons have no
+// reference of their own: they are children of the mark and go with it. Clearing `shown_` lets the
+// next `ShowHint` start afresh; `movesToWin_` keeps its value.
 void HintGuide::Finish() {
   for (const Ref<Object>& part : {ghost_, glow_, mark_})
     if (Object* live = part.get()) scene().Remove(*live);
